When JSON text nests too deeply, the error gives only a byte offset, which is hard to find by hand in a configuration file of many lines. The message should also give the line and column of the offending bracket, while the error's id and byte stay as they are.

check_depth takes the offset of the first bracket past the bound and throws nlohmann's parse_error with id 101 and the byte at + 1. The message states the limit but says nothing about lines. The readers that call parse_json load settings, localization tables and workspace files, which people probably open in a text editor. An editor navigates by line and column, so a bare byte number leaves the user counting.

I derive the line and column from the offset in a small helper, and I call it only where the error is built, so text within the bound pays nothing for it. Tracking lines inside first_too_deep would burden that scan for every file and change what it returns. The library also has a position type that it uses for its own syntax errors, but that type sits in its detail namespace, and I prefer not to depend on it. Appending to the message keeps the existing wording intact, and callers that read the id or the byte get the same values.

Take 65 opening square brackets on one line, with the bound at 64. Today the error carries byte 65 and the text ends in "64 levels"; with the change it ends in "64 levels, at line 1, column 65". If each bracket stands on its own line without indentation, the byte is 129, which tells a reader little. The new ending is "at line 65, column 1", which leads straight to the bracket.

Both numbers count from one. The first line has no line break before it, so it needs its own case for the column. With Windows line endings the carriage return belongs to the end of the previous line and does not shift the column. The column counts bytes, so a tab counts as one and a non-ASCII character earlier on the line counts as several; the helper's comment says so. A test should pin down both examples, including the unchanged id and byte.

@@ -5,6 +5,18 @@
 namespace app {
 
 namespace {
+
+// The place of the byte at an offset as an editor shows it: the line and the
+// column both count from one, and the column counts bytes, so that a tab is
+// one and a character outside ASCII is several.
+std::string line_and_column(const std::string& text, size_t at)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    const auto line = std::count(text.begin(), end, '\n') + 1;
+    const size_t lineBreak = text.rfind('\n', at);
+    const size_t column = lineBreak == std::string::npos ? at + 1 : at - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The offset of the first bracket past the bound, or text.size() when there is none.
 size_t first_too_deep(const std::string& text)
@@ -35,7 +47,9 @@
     const size_t at = first_too_deep(text);
     if (at < text.size())
         throw nlohmann::json::parse_error::create(
-            101, at + 1, "arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+            101, at + 1,
+            "arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels, at "
+                + line_and_column(text, at),
             nullptr);
 }
 
